The file system agreement tests keep a file that another program has open in use until the case ends. Check that a refused replace succeeds once that program closes the file, on the real platform and in the simulation, so that a retried save can be trusted.

The helper can mark a file as open by another program, but it cannot end that state. The comment on `held` says so: the handles stay open until the destructor, so the file is in use during the whole case. On the simulated side, `sim.SetOpenByAnother` is only called with `true` here. A case can therefore show that a write is refused, but not that the refusal ends with the handle. If the simulation kept refusing after the close, these helpers could not reveal it.

I want `Both` to be able to close the file on both sides at once. `CloseByAnother` closes the handles in `held` and calls `sim.SetOpenByAnother` with `false`, which the simulation already supports by forgetting the entry. It also has to clear `held`, because the destructor probably closes whatever is still in that vector, and a second `CloseHandle` on the same value would be wrong. Since `held` stores bare handles without names, the method closes all of them. Looking up one handle by name would need a different container, which is not worth it while a case opens a single file. The comment on `held` has to mention the earlier close as well.

The check gets its own test, because it needs a close between two writes. `open.txt` starts as `old` and is opened with `FILE_SHARE_READ`. A replace with `new` must give `ok` false on both sides. That first step matters, since without it the later success would prove nothing about the handle. After `CloseByAnother("open.txt")`, the same replace must give `ok` true on both sides, and the two whole-file reads must match. With the present helper the file would still be held at that second replace, so it would be refused again and the contents would stay `old`.

I assert the outcomes directly here, because a comparison alone would also pass if both sides refused twice. The texts of the refusals are left out, as this test is about when a refusal ends.

@@ -99,7 +99,15 @@
         // the real handle.
         sim.SetOpenByAnother(path, true, (share & FILE_SHARE_READ) != 0, (share & FILE_SHARE_WRITE) != 0);
     }
-    // Kept open until the destructor, so the file stays in use during the whole case.
+    // The other program closes the file again, so both sides may write to it. Closes every held
+    // handle, as a case has one file open at most.
+    void CloseByAnother(const std::string& name) {
+        for (HANDLE h : held) ::CloseHandle(h);
+        // Emptied, or the destructor would close the same handles a second time.
+        held.clear();
+        sim.SetOpenByAnother(root + "\\" + name, false);
+    }
+    // Kept open until CloseByAnother or the destructor, so the file stays in use until then.
     std::vector<HANDLE> held;
     void Folder(const std::string& name) {
         ::CreateDirectoryA((root + "\\" + name).c_str(), nullptr);
@@ -321,6 +329,22 @@
     }
 }
 
+// A refusal lasts only while the other program has the file open: the same replace goes through
+// once the file is closed.
+TEST(FileSystemAgreement, ReplacingAFileOnceAnotherProgramClosesIt) {
+    Both both(TempPath("gi-close-agreement"));
+    both.File("open.txt", "old");
+    both.OpenByAnother("open.txt", FILE_SHARE_READ);
+    const std::string path = both.root + "\\open.txt";
+    platform::win32::Win32FileSystem real;
+    EXPECT_FALSE(real.ReplaceFileContents(path, "new").ok);
+    EXPECT_FALSE(both.sim.ReplaceFileContents(path, "new").ok);
+    both.CloseByAnother("open.txt");
+    EXPECT_TRUE(real.ReplaceFileContents(path, "new").ok);
+    EXPECT_TRUE(both.sim.ReplaceFileContents(path, "new").ok);
+    EXPECT_EQ(ShownRead(both.sim.ReadWholeFile(path)), ShownRead(real.ReadWholeFile(path)));
+}
+
 // The user's own folder: the roaming application data of this user, with the program's folder
 // made in it; asked again, the same folder.
 TEST(FileSystemAgreement, TheUsersOwnFolderIsInTheirRoamingApplicationData) {
